When a check in the randomised instance hash test fails, the output shows only two pointers, or a pointer and null. It gives no step, no instance id and no hint of what the table holds. A failure there should say which id went wrong, what its bucket's chain contains and which operation last touched ids with that low half. Checks inside the loop should also name the step, so that a fault can be traced without a debugger.

The test drives the table and a `std::map` through 100000 random steps and compares them before each step, then compares all nodes once more at the end. The comparisons are sound, but a failed one says little. `ASSERT_EQ(Find(node.instid), ...)` prints the expressions and two pointer values, and `node.instid` appears there as source text, not as a number. The step is missing too, although it is the natural place to stop in a debugger. In the final loop a mismatch does not even say which of the nodes it concerns.

The ids are built so that many share their low half, and therefore a chain. An entry that goes missing may well have been lost by an operation on a neighbour, so the id alone is not enough. I want the message to show the ids still in the chain, head first, and the last insert or delete on any id with the same low half. I key that record by the low half because ids that agree there always share a bucket. The last operation is a lead and not proof: an earlier one may have done the damage, because each step looks up just one id.

The chain text belongs in a fixture helper, `DescribeChain`, next to `Find`, `Insert` and `Delete`, since it reads `table_` directly. The bookkeeping of operations stays local to the random test. I prefer streaming the text into the assertions over a `SCOPED_TRACE`, because the trace would format its message at every step, whereas the streamed part is evaluated only when a check fails. Recording the operation does build a short string per step, which is a small cost for a test.

Take ids 1, 4294967297 and 8589934593, which all have low half 1. Suppose the table wrongly drops 4294967297 when 1 is deleted at step 41, and step 57 looks it up. Today the output is a null pointer against some address. With the new text it also says step 57, instid 4294967297, its bucket number, the chain with 8589934593 alone, and "last operation: delete of 1 at step 41". If `Insert` itself returns non-zero, the message still names the operation before it, because an insert is recorded only after its check has passed. An id whose low half has not been touched yet gets "none".

The helper runs when the table is already suspect, so it has to tolerate some damage. It prints "null" for an entry without an instance and stops after 16 entries, so a chain that has become a ring cannot hang the helper. A dangling `next` pointer could still crash it, but the lookup walks the same chain, so I accept that. The random sequence, the calls on the table and the expected values stay as they are, so no new test is needed. Breaking a chain on purpose in a local build is a reasonable way to look at the message once.

@@ -72,6 +72,19 @@
     return nc_dm_agent_insert_mode_node_inst_to_hash_tab(&table_, node);
   }
   void Delete(nc_int64 instid) { nc_dm_agent_delete_mode_node_inst_from_hash_tab(&table_, instid); }
+  // The ids in the chain where `instid` belongs, head first, for the message of a failed check.
+  // Stops after 16 entries, so that a chain that has become a ring ends too.
+  std::string DescribeChain(nc_int64 instid) const {
+    const uint32_t bucket = nc_dm_hash_32(static_cast<uint32_t>(instid), table_.size_bits_num);
+    std::string text =
+        "instid " + std::to_string(instid) + ", chain of bucket " + std::to_string(bucket) + ":";
+    int entries = 0;
+    for (const auto* entry = table_.table[bucket].first; entry != nullptr; entry = entry->next) {
+      if (++entries > 16) return text + " ...";
+      text += entry->data_ptr == nullptr ? " null" : " " + std::to_string(entry->data_ptr->instid);
+    }
+    return text;
+  }
 
   const DebugMask mask_;
   nc_dm_hash_tab_t table_ = {};
@@ -264,24 +277,40 @@
     nodes.push_back(Instance(((i / 1000) << 32) + i % 1000));
   }
   std::map<nc_int64, nc_dm_agent_node_t*> expected;
+  // The last operation on the ids of each low half, which share a chain, for the failure messages.
+  std::map<uint32_t, std::string> last_operation;
+  const auto record = [&](const char* operation, nc_int64 instid, int step) {
+    last_operation[static_cast<uint32_t>(instid)] = std::string(operation) + " of " +
+                                                    std::to_string(instid) + " at step " +
+                                                    std::to_string(step);
+  };
+  const auto describe = [&](nc_int64 instid) {
+    const auto last = last_operation.find(static_cast<uint32_t>(instid));
+    return DescribeChain(instid) +
+           "; last operation: " + (last == last_operation.end() ? "none" : last->second);
+  };
   for (int step = 0; step < 100000; ++step) {
     nc_dm_agent_node_t& node = nodes[random() % nodes.size()];
     const auto known = expected.find(node.instid);
     // Before each step the table must agree with the map.
-    ASSERT_EQ(Find(node.instid), known == expected.end() ? nullptr : known->second);
+    ASSERT_EQ(Find(node.instid), known == expected.end() ? nullptr : known->second)
+        << "step " << step << ": " << describe(node.instid);
     if (random() % 2 == 0) {
       // Each id has exactly one node, so even when Insert keeps an earlier entry it is the same
       // &node the map records.
-      ASSERT_EQ(Insert(&node), 0);
+      ASSERT_EQ(Insert(&node), 0) << "step " << step << ": " << describe(node.instid);
       expected[node.instid] = &node;
+      record("insert", node.instid, step);
     } else {
       // Deleting an id that is absent changes nothing, just as erase does on the map.
       Delete(node.instid);
       expected.erase(node.instid);
+      record("delete", node.instid, step);
     }
   }
   for (nc_dm_agent_node_t& node : nodes) {
-    EXPECT_EQ(Find(node.instid), expected.contains(node.instid) ? &node : nullptr);
+    EXPECT_EQ(Find(node.instid), expected.contains(node.instid) ? &node : nullptr)
+        << describe(node.instid);
   }
 }
 
